The late-message test covers a member who keeps the default number of past epochs. Nothing in it shows that a member configured to keep fewer really refuses older messages. Cover a member who keeps one past epoch, in the same group as one using the default.

MessagesTardifsDesEpoquesGardees adds Bob to Alice's group and has Alice protect five messages, one in each of epochs 1 to 5. Bob only sees these messages once he is in epoch 6. The test expects him to open tardifs[2], tardifs[3] and tardifs[4]. Bob joins without passing any settings, so the limit i >= 2 only reflects the default of three in Reglages. If the library ignored epoques_passees and always kept three epochs, this test would still pass.

I add Carole to the same group and have her join with epoques_passees set to 1. Both join from the one Welcome of a single commit, so Bob and Carole both start in epoch 1 and follow the same five commits. The setting is then the only relevant difference between them. I could instead run the whole body once per value, but that would use a fresh group each time. It would not show that two members of one group can keep different numbers of epochs, which is how the setting works, since each device passes its own when it joins.

Take tardifs[3], which Alice sends in epoch 4. Today only Bob is asked to open it, and he succeeds. With Carole present, Bob must still open it and Carole must refuse it, because from epoch 6 she keeps only epoch 5. For tardifs[4], sent in epoch 5, both must succeed. Carole's limit is therefore i >= 4, and Bob's stays at i >= 2.

Alice's commit now has two readers, so I keep its result in a variable and hand the same bytes to Bob and Carole. Calling engager separately for each of them would move Alice on by an extra epoch. Each late message is also given to both members, which is safe because each has its own storage and its own message keys. The comments that state the epochs kept have to name both members, since the count is no longer the same for every reader.

@@ -285,21 +285,28 @@
 }
 
 TEST(Groupe, MessagesTardifsDesEpoquesGardees) {
-    Appareil a("alice/1"), b("bob/1");
-    a.creer();
-    KeyPackage pb = b.paquet();
-    b.rejoindre(a.engager(a.groupe->ajouter(std::span(&pb, 1))));
+    Appareil a("alice/1"), b("bob/1"), c("carole/1");
+    a.creer();
+    std::vector<KeyPackage> paquets{b.paquet(), c.paquet()};
+    auto ajout = a.engager(a.groupe->ajouter(paquets));
+    b.rejoindre(ajout);
+    // How many past epochs are kept is each member's own setting: Bob has the default, three.
+    c.rejoindre(ajout, {.epoques_passees = 1});
     std::vector<Octets> tardifs;
-    // Message i is sent in epoch i+1, just before the commit that ends it, so Bob is in epoch 6
-    // after the loop. The epochs kept are 3, 4 and 5, which are messages 2, 3 and 4.
+    // Message i is sent in epoch i+1, just before the commit that ends it, so Bob and Carole are
+    // in epoch 6 after the loop. Bob keeps epochs 3, 4 and 5, which are messages 2, 3 and 4;
+    // Carole keeps epoch 5 alone, which is message 4.
     for (int e = 0; e < 5; ++e) {
         tardifs.push_back(a.groupe->proteger(texte("tard")).valeur());
-        b.traiter(a.engager(a.groupe->engager({}, true)).commit);
-    }
-    // Three past epochs are kept: the last three late messages open, the older ones do not.
+        auto commit = a.engager(a.groupe->engager({}, true));
+        b.traiter(commit.commit);
+        c.traiter(commit.commit);
+    }
+    // The last three late messages open for Bob and the last one for Carole, the older ones do not.
     for (std::size_t i = 0; i < tardifs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(static_cast<bool>(b.groupe->traiter(tardifs[i])), i >= 2);
+        EXPECT_EQ(static_cast<bool>(c.groupe->traiter(tardifs[i])), i >= 4);
     }
 }
 
